assemble_lines does all its work in one long body: it sorts, groups, orders, averages scores, measures bounds and builds the text. Which box sits at the front of a line changes meaning halfway through, and only comments say so. The mean height of two boxes and the growing of bounds are also written out twice in the file. That makes the grouping and ordering rules risky to adjust. Please restructure line assembly so that each step and each shared measurement stands on its own, and stop duplicating the text of a box that opens a line. Texts, line order, spacing, confidences and bounds must stay exactly as they are.

assemble_lines has several jobs and one scope for all of them. It answers the no-text message for an empty input, sorts the boxes by min_y, groups them, sorts each line by min_x, sorts the lines, and then runs a loop that builds text, sums scores and grows bounds together. While that loop runs, sum, scored and four bounds variables are live beside the output, although no two of these results depend on each other.

The most delicate point is the meaning of front(). During grouping, the front of a line is the box that opened it, and each candidate is measured against that box. After the sort by min_x, the front is the leftmost box, and its min_y decides where the line goes. Both uses are correct today, but they sit in the same function on the same variable. Someone who moves a sort or adds a step between them can swap one meaning for the other without any compiler complaint.

An example shows that the two meanings really differ. Take A at x 100 to 150 and y 0 to 20, C at x 200 to 260 and y 5 to 65, and B at x 0 to 50 and y 8 to 28. A opens a line. C has its centre at 35, which is 25 away from A's centre at 10, and the limit for heights 20 and 60 is about 24, so C opens a second line. B has its centre at 18, only 8 away from A with a limit of about 12, so B joins A.

After the sort by min_x, the front of the first line is B, whose top is 8, while C's top is 5. C's line therefore comes out first, although A, at 0, is the topmost box of all. The new code has to give the same order: C, then B followed by A. I keep both sorts, their comparators and their sequence for that reason, and only put a function boundary between the two meanings.

So I split the work into group_into_lines, which sorts by min_y and collects lines, and order_lines, which sorts inside lines and then between them. Within group_into_lines the front is always the opener. Within order_lines the sort by min_x comes first, and the comparison of lines reads the leftmost box. A BoxLine alias names the vector of boxes, and its comment says which order holds before and after order_lines.

I also consider a record that stores the opener's centre and height next to the boxes. It would remove the double meaning altogether, but it adds state that has no use once grouping ends, and every later step would have to reach through it to the boxes. With the two phases in separate functions, a plain vector is enough.

The closeness test becomes fits_line. It compares the distance between the two centres with 0.6 of the mean height, using the same strict less-than, so a distance exactly at the limit still opens a new line. The comment with the 10 and 14 examples moves to this function, because it explains the limit. The remark that a line cannot drift downwards stays in the grouping loop, because it explains why the opener is the reference.

The mean height of two boxes also occurs in space_count, where a quarter of it is the unit for a gap. I give it one helper, mean_height, and both places multiply its result by their own fraction. The multiplications still happen in the same sequence, first by 0.5f and then by the fraction, and swapping the operands of one float addition does not alter the sum. No rounding changes as a result.

The growing of a range has a similar duplicate. keep_region stretches its bounds point by point with std::min and std::max, and the assembly loop does the same box by box. A small widen function covers both: a point passes its coordinate as both ends, and a box passes its two edges. The argument order of std::min and std::max stays the same, with the current value first, so ties and NaN comparisons resolve as they do now. Both callers still start from a real point or box and not from zero.

The grouping loop has one real cost that is worth fixing on the way. A box that opens a line goes through lines.push_back({std::move(box)}). The braces build an initializer list, and a vector can only copy from such a list, so the box's text is copied despite the std::move. If the loop first makes an empty line with emplace and then pushes the box into whichever line was found or made, both cases share one statement and the box is moved.

The score and the bounds of a line become mean_score and set_bounds. mean_score visits the boxes from left to right, as the present loop does, so the float sum accumulates in the same sequence and the quotient is identical. It answers std::nullopt when no box has a score, which leaves confidence absent as before. set_bounds applies the minimum of 1 with std::max and the measured size as the first argument, so a size below 1 becomes 1 and a NaN size stays NaN, just as the present if statements leave it.

For an ordinary line, take "Total" at x 0 to 50 and y 0 to 20 with score 0.9, and "42" at x 62 to 80 and y 10 to 30 without a score. The centres are 10 apart, so they share a line. The gap of 12 divided by the unit of 5 is 2.4, which rounds to 2 spaces. The present code gives "Total" and "42" with two spaces between them, confidence 0.9, x 0, y 0, width 80 and height 30. The new functions compute the same values from the same numbers.

What remains in assemble_lines is the early answer for no boxes, the two calls, and the loop that joins text and puts a newline between lines. The early return stays in front of everything, and it has to, because both callers in the program can hand over an empty vector when no region is kept. The joining of neighbours stays in that loop: it is short, and it is where space_count is used. The file's opening comment describes assemble_lines, so it should name the two phases.

No declaration changes, and the helpers live in unnamed namespaces, so the existing tests should apply unchanged. The cases I most want pinned down are the A, B and C arrangement above, because it fails as soon as the opener and the leftmost box are confused, and a line that mixes scored and unscored boxes. A line whose width is 0 and whose height is 0.5 is also worth a check, since both values must come out as 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's regions into lines of text. A region first passes keep_region, which trims
  * its text, takes the upright bounds of its polygon and, on request, asks is_noise whether to drop
- * it. The boxes that survive go together to assemble_lines, which groups them by vertical
- * closeness, orders them and joins neighbours with the number of spaces space_count gives. No
- * state is kept between calls.
+ * it. The boxes that survive go together to assemble_lines, which groups them into lines by
+ * vertical closeness (group_into_lines), puts boxes and lines in reading order (order_lines) and
+ * joins neighbours with the number of spaces space_count gives. No state is kept between calls.
  */
 #include "recognition/line_assembly.h"
 
@@ -32,6 +32,15 @@
 }
 float height_of(const RecognizedBox& b) {
   return b.max_y - b.min_y;
+}
+float mean_height(const RecognizedBox& a, const RecognizedBox& b) {
+  return (height_of(a) + height_of(b)) * 0.5f;
+}
+
+// Stretches the range from `low` to `high` so that it also covers `from` to `to`.
+void widen(float& low, float& high, float from, float to) {
+  low = std::min(low, from);
+  high = std::max(high, to);
 }
 
 }  // namespace
@@ -98,10 +107,8 @@
   box.min_x = box.max_x = region.polygon[0].x;
   box.min_y = box.max_y = region.polygon[0].y;
   for (const auto& p : region.polygon) {
-    box.min_x = std::min(box.min_x, p.x);
-    box.max_x = std::max(box.max_x, p.x);
-    box.min_y = std::min(box.min_y, p.y);
-    box.max_y = std::max(box.max_y, p.y);
+    widen(box.min_x, box.max_x, p.x, p.x);
+    widen(box.min_y, box.max_y, p.y, p.y);
   }
   box.angle = region_angle(region.polygon);
   if (filter_noise && is_noise(box)) return std::nullopt;
@@ -112,7 +119,7 @@
   float gap = next.min_x - previous.max_x;
   if (!(gap > 0.0f)) return 1;
   // Two boxes 20 high give a unit of 5, so a gap of 12 is 2.4 units and becomes 2 spaces.
-  float unit = (height_of(previous) + height_of(next)) * 0.5f * 0.25f;
+  float unit = mean_height(previous, next) * 0.25f;
   if (unit == 0.0f) return 12;
   float n = std::round(gap / unit);
   if (!(n >= 1.0f)) return 1;  // also a NaN quotient
@@ -121,32 +128,41 @@
   return int(n);
 }
 
-OcrOutput assemble_lines(std::vector<RecognizedBox> boxes) {
-  if (boxes.empty()) return OcrOutput{std::string(kNoTextFound), {}};
-
+namespace {
+
+// The boxes of one line, never empty once grouped: in the order they joined it until order_lines
+// has run, from left to right afterwards.
+using BoxLine = std::vector<RecognizedBox>;
+
+// Whether `box` is close enough to the box that opened the line, centre to centre, to share it.
+// With both heights 20 the limit is about 12: centres 10 apart share a line, 14 apart do not.
+bool fits_line(const BoxLine& line, const RecognizedBox& box) {
+  const RecognizedBox& first = line.front();
+  return std::fabs(centre_y(box) - centre_y(first)) < mean_height(first, box) * 0.6f;
+}
+
+// The boxes as lines, the box that opened a line at its front.
+std::vector<BoxLine> group_into_lines(std::vector<RecognizedBox> boxes) {
   // Grouping relies on this order: the box that opens a line is its topmost, and ties keep the
   // engine's order.
   std::stable_sort(boxes.begin(), boxes.end(), [](const RecognizedBox& a, const RecognizedBox& b) {
     return a.min_y < b.min_y;
   });
 
-  std::vector<std::vector<RecognizedBox>> lines;
+  std::vector<BoxLine> lines;
   for (auto& box : boxes) {
-    float cy = centre_y(box);
-    float h = height_of(box);
     // Each box is measured against the line's first box only, so a line cannot drift downwards box
-    // by box. With both heights 20 the limit is about 12: centres 10 apart share a line, 14 apart
-    // do not.
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-      const RecognizedBox& first = l.front();
-      return std::fabs(cy - centre_y(first)) < (height_of(first) + h) * 0.5f * 0.6f;
-    });
-    if (line != lines.end()) {
-      line->push_back(std::move(box));
-    } else {
-      lines.push_back({std::move(box)});
-    }
-  }
+    // by box.
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const BoxLine& l) { return fits_line(l, box); });
+    if (line == lines.end()) line = lines.emplace(lines.end());
+    line->push_back(std::move(box));
+  }
+  return lines;
+}
+
+// Puts the boxes of each line from left to right, then the lines from top to bottom.
+void order_lines(std::vector<BoxLine>& lines) {
   // Sorting by x has to wait until grouping is done, since it changes which box is at the front.
   for (auto& line : lines) {
     std::stable_sort(line.begin(), line.end(), [](const RecognizedBox& a, const RecognizedBox& b) {
@@ -156,37 +172,54 @@
   // The front is now the leftmost box, so its top decides the line's place.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.front().min_y < b.front().min_y; });
+}
+
+// The mean covers scored boxes only; with none, it is absent.
+std::optional<float> mean_score(const BoxLine& line) {
+  float sum = 0.0f;
+  int scored = 0;
+  for (const auto& box : line) {
+    if (!box.score) continue;
+    sum += *box.score;
+    ++scored;
+  }
+  if (scored == 0) return std::nullopt;
+  return sum / float(scored);
+}
+
+// Gives `out` the bounds of all the line's boxes, at least 1 wide and 1 high.
+void set_bounds(OcrLine& out, const BoxLine& line) {
+  float min_x = line.front().min_x;
+  float min_y = line.front().min_y;
+  float max_x = line.front().max_x;
+  float max_y = line.front().max_y;
+  for (const auto& box : line) {
+    widen(min_x, max_x, box.min_x, box.max_x);
+    widen(min_y, max_y, box.min_y, box.max_y);
+  }
+  out.x = min_x;
+  out.y = min_y;
+  out.width = std::max(max_x - min_x, 1.0f);
+  out.height = std::max(max_y - min_y, 1.0f);
+}
+
+}  // namespace
+
+OcrOutput assemble_lines(std::vector<RecognizedBox> boxes) {
+  if (boxes.empty()) return OcrOutput{std::string(kNoTextFound), {}};
+  std::vector<BoxLine> lines = group_into_lines(std::move(boxes));
+  order_lines(lines);
 
   OcrOutput output;
   for (const auto& line : lines) {
     OcrLine out;
-    float sum = 0.0f;
-    int scored = 0;
-    float min_x = line.front().min_x;
-    float min_y = line.front().min_y;
-    float max_x = line.front().max_x;
-    float max_y = line.front().max_y;
     for (size_t i = 0; i < line.size(); ++i) {
       const auto& box = line[i];
       if (i > 0) out.text.append(size_t(space_count(line[i - 1], box)), ' ');
       out.text += box.text;
-      if (box.score) {
-        sum += *box.score;
-        ++scored;
-      }
-      min_x = std::min(min_x, box.min_x);
-      min_y = std::min(min_y, box.min_y);
-      max_x = std::max(max_x, box.max_x);
-      max_y = std::max(max_y, box.max_y);
     }
-    // The mean covers scored boxes only; with none, confidence stays absent.
-    if (scored > 0) out.confidence = sum / float(scored);
-    out.x = min_x;
-    out.y = min_y;
-    out.width = max_x - min_x;
-    out.height = max_y - min_y;
-    if (out.width < 1.0f) out.width = 1.0f;
-    if (out.height < 1.0f) out.height = 1.0f;
+    out.confidence = mean_score(line);
+    set_bounds(out, line);
     if (!output.boxes.empty()) output.text.push_back('\n');
     output.text += out.text;
     output.boxes.push_back(std::move(out));
